The data folder tests prove little about what a later run finds or about the values stored. Saved reminders are only counted after a restart, an analytics time only has to be an integer, and due times are compared only with each other. An empty data folder, a settings file that sets every member, remote bools and nulls, and wrongly called methods that would touch saved data are not covered either. Please pin these behaviours down, so that a regression in stored data fails a test. No existing check may get weaker.

The SDK under test keeps its state in plain files, so the tests are only as good as what they read back from those files. At present they mostly read back shapes. An event's `time` must be an integer, and the reminders file must hold three entries after a second run. Those checks catch a file that is missing or cut short, but they do not catch a file that is well formed and wrong.

The analytics time shows this best. The loop over the lines only asks for `is_number_integer()`. Suppose the SDK wrote Unix seconds, say 1700000000, where the `AnalyticsLog` header promises Unix milliseconds. The present check accepts that number. With a bound taken from the system clock before and after the calls, the lower limit is around 1699999999000, so 1700000000 fails at once, while 1700000000123 passes.

Reminders have a similar hole. The second run in the reminder test only checks that the size is 3. Imagine a load that computes `dueTime` afresh from `seconds`. A reminder of 25920 seconds scheduled at time 1000000 is due at 1025920, and a restart 500 seconds later would rewrite it as 1026420. The size is still 3, so the present line passes. Comparing the rewritten entry with the one parsed after the first run gives 1026420 against 1025920, and the test fails as it should. In a test run the two starts lie very close together, so this comparison only notices such a fault when a second boundary falls between them. A lost or zeroed `seconds`, `dueTime` or `badge`, however, is caught every time.

The due time also needs an absolute check, because the existing one only subtracts one reminder's due time from the other's. A constant offset, or a due time that forgets the current time altogether, leaves that difference at 86400 - 25920. So I want a separate test that subtracts `seconds` from `dueTime` and compares the result with the clock around the call.

Clock comparisons can make tests flaky, so I allow some slack. The SDK may read a coarser clock than `std::chrono::system_clock`, and a coarse reading can lie slightly before a fine one taken earlier. One second below the lower limit for events, and one second on either side for reminders, absorbs that. It is still far too little to hide a wrong unit or a missing offset.

Several tests now need the same two files parsed, so I put the reading into the fixture. `ReadEvents` takes over the loop from the analytics test, including the non-throwing parse and the integer check on `time`. A fatal assertion cannot be used in a function that returns a value, so a bad line is reported with `ADD_FAILURE` and left out of the result. The count assertion of five then fails as well, and the failing line is still printed. The helper asks for an object and not just for valid JSON, so it is slightly stricter than the loop was.

`ReadReminders` is the parse expression that the reminder test repeats three times, now in one place. It still throws on a missing or malformed file, which gtest reports as a failure, so nothing gets weaker there. `FindReminder` looks an entry up by its text. I could index with `[0]` and `[1]` after the second run, but nothing I rely on promises that a reminder due in 60 seconds is listed after one due in 25920. A lookup by text does not turn that order into a requirement by accident.

For analytics across runs, the first SDK is destroyed before the second is made, and the file must then hold the first run's two events followed by the second run's one. An implementation that truncates on opening would leave a single event and fail the count. A further test covers parameters that are valid JSON but not an object. The header says such text is kept as text, so `3` has to come back as the string "3" and not as the number. The checks near the end of the analytics test cover "not json", which cannot tell these two outcomes apart.

For remote values, the header gives a rule for bools, numbers and everything else. The new test puts `true`, `false`, 0.5, -7, a non-ASCII text, a null and a list into one file, with an ordinary text besides. The bools and numbers must arrive as their JSON text, and the null and the list must give an empty text like a missing key. The ordinary text must still be there, which shows that one unusable member does not cost the others.

The broken-files test already writes unreadable reminders, but it stops without looking at what becomes of them. I extend it with one scheduled reminder: the file must then parse and hold just that entry. That is the outcome that matters to a developer with a damaged file, because otherwise every later save could be lost or fail in the same way.

An empty data folder is the ordinary first start, and it deserves a test of its own. The settings must equal the defaults of `SdkSettings`, a remote value must be empty, and the log must mention neither malformed JSON nor a folder. Nothing may have been written to the analytics or reminders file. I deliberately do not assert that remote values report themselves as ready when their file is missing, because the header only promises that there are no values.

The settings need the opposite case too: a file in which every member differs from its default. With `interstitialReady`, `rewardedReady` and `fill` false, `tablet` and `notch` true, and `adSeconds` at 2.5, a member that is never read, or is read under a wrong name, keeps its default and fails its own line. I choose 2.5 because it is positive and clearly a floating-point number, so the test raises no question about integer lengths.

The last group concerns calls whose arguments do not fit. The existing test starts from an empty folder, so it can only show that nothing is created. It cannot show that existing data survives. The new one schedules a valid reminder and then calls `unscheduleNotification` with an extra argument, which must leave that reminder in place. It also sends `trackEvent` an integer name and `trackLogin` an extra argument, and expects no event. `isPad` answers 1 on a tablet but 0 when called wrongly, and `getRemoteConfig` returns "B" or an empty text in the same manner.

For the log line of the refused `trackEvent` call I match only up to the last argument, in the same style as the existing check on `scheduleNotification`. The types follow from the signature, and the arguments follow the format documented for `DescribeArgs`, so `got (7, "{}"` is the expected part. All of this stays within the tests. The SDK itself needs no change, and the only new includes are `<chrono>` and `<cstdint>` for the clock arithmetic.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,41 @@
         return std::make_unique<DesktopSdk>(options);
     }
 
+    // The analytics file, one parsed event per line. A line that is no JSON object fails the test
+    // and is left out, so a count of the events fails as well.
+    std::vector<nlohmann::ordered_json> ReadEvents() const {
+        std::vector<nlohmann::ordered_json> events;
+        for (const std::string& line : world.ReadLines("analytics.jsonl")) {
+            // With these arguments a parse error gives a discarded value instead of an exception,
+            // so the failing line can be printed.
+            nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            EXPECT_TRUE(event.at("time").is_number_integer()) << line;
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    nlohmann::json ReadReminders() const {
+        return nlohmann::json::parse(std::ifstream(world.File("reminders.json")));
+    }
+
+    // The saved reminder with this text, or null when there is none. Going by the text keeps the
+    // tests independent of the order in the file.
+    nlohmann::json FindReminder(const std::string& text) const {
+        for (const nlohmann::json& reminder : ReadReminders())
+            if (reminder.at("text").get<std::string>() == text) return reminder;
+        return nullptr;
+    }
+
+    static int64_t NowMs() {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
     SdkTestWorld world;
     std::vector<std::string> openedUrls;
 };
@@ -59,17 +96,8 @@
     sdk->Call("trackEvent", {"Bad\xff\xfe", "{\"k\":\"v\"}"});  // invalid UTF-8 must not break the line
     sdk->Call("trackLogin");
 
-    std::vector<std::string> lines = world.ReadLines("analytics.jsonl");
-    ASSERT_EQ(lines.size(), 5u);
-    std::vector<nlohmann::ordered_json> events;
-    for (const std::string& line : lines) {
-        // With these arguments a parse error gives a discarded value instead of an exception, so
-        // the failing line can be printed.
-        nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
-        EXPECT_TRUE(event.at("time").is_number_integer());
-        events.push_back(event);
-    }
+    std::vector<nlohmann::ordered_json> events = ReadEvents();
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].at("event"), "Tavrin_LevelPass");
     EXPECT_EQ(events[0].at("params"), params);
     EXPECT_EQ(events[0].at("params").dump(), params.dump());  // keys keep the game's order
@@ -80,6 +108,43 @@
     EXPECT_EQ(events[4].at("event"), "Login");
 }
 
+// A later run adds to the file of the earlier one, and each event carries the moment of its call in
+// Unix milliseconds. The second below the lower limit is for an SDK that reads a coarser clock.
+TEST_F(DesktopSdkFiles, AnalyticsOfALaterRunFollowTheEarlierOnes) {
+    int64_t before = NowMs();
+    {
+        auto sdk = Make();
+        sdk->Call("trackEvent", {"Tavrin_First", "{\"run\":\"1\"}"});
+        sdk->Call("trackLogin");
+    }
+    auto sdk = Make();
+    sdk->Call("trackEvent", {"Tavrin_Second", "{\"run\":\"2\"}"});
+    int64_t after = NowMs();
+
+    std::vector<nlohmann::ordered_json> events = ReadEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("event"), "Tavrin_First");
+    EXPECT_EQ(events[1].at("event"), "Login");
+    EXPECT_EQ(events[2].at("event"), "Tavrin_Second");
+    EXPECT_EQ(events[2].at("params").at("run"), "2");
+    for (const nlohmann::ordered_json& event : events) {
+        EXPECT_GE(event.at("time").get<int64_t>(), before - 1000) << event;
+        EXPECT_LE(event.at("time").get<int64_t>(), after) << event;
+    }
+}
+
+// Valid JSON is not enough for parameters: whatever is no object stays the text the game sent, so
+// "3" does not turn into a number.
+TEST_F(DesktopSdkFiles, AnalyticsParamsThatAreNoObjectStayTexts) {
+    const std::vector<std::string> texts = {"[1, 2]", "3", "\"quoted\"", "{\"cut\": "};
+    auto sdk = Make();
+    for (const std::string& text : texts) sdk->Call("trackEvent", {"Tavrin_Odd", text});
+    std::vector<nlohmann::ordered_json> events = ReadEvents();
+    ASSERT_EQ(events.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(events[i].at("params"), nlohmann::ordered_json(texts[i]));
+}
+
 TEST_F(DesktopSdkFiles, RemoteValuesArriveOnTheFirstDelivery) {
     // One value of each kind: a text is returned as it is, the number 2 becomes "2", and an
     // object, like a missing key, gives an empty text.
@@ -101,6 +166,23 @@
 
     world.Deliver(*sdk);
     EXPECT_EQ(world.Delivered().size(), 1u);  // announced once
+}
+
+// Bools and numbers arrive as their JSON text. A null and a list are skipped like an object, and
+// the values beside them still arrive.
+TEST_F(DesktopSdkFiles, RemoteValuesOfOtherKindsBecomeTextsOrAreSkipped) {
+    world.Write("remote_config.json", R"({"on": true, "off": false, "ratio": 0.5, "offset": -7, )"
+                                      R"("title": "玻璃", "none": null, "list": [1], "plain": "Z"})");
+    auto sdk = Make();
+    world.Deliver(*sdk);
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"on"}), "true");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"off"}), "false");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"ratio"}), "0.5");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"offset"}), "-7");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"title"}), "玻璃");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"none"}), "");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"list"}), "");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"plain"}), "Z");
 }
 
 // The settings text breaks off in the middle of a value, and its readable first member is not used
@@ -118,6 +200,28 @@
     world.Deliver(*sdk);
     EXPECT_EQ(sdk->CallInt("isRemoteConfigReady"), 1);  // ready, with no values
     EXPECT_EQ(sdk->CallString("getRemoteConfig", {"box_group"}), "");
+    // The next reminder replaces the broken text with a file that can be read again.
+    sdk->Call("scheduleNotification", {60, "fresh", "Tavrin", 1});
+    EXPECT_EQ(ReadReminders().size(), 1u);
+    EXPECT_FALSE(FindReminder("fresh").is_null());
+}
+
+// The ordinary first start: defaults, no talk of broken files, and nothing saved before a call has
+// something to save.
+TEST_F(DesktopSdkFiles, EmptyFolderGivesDefaults) {
+    auto sdk = Make();
+    world.Deliver(*sdk);
+    EXPECT_TRUE(sdk->Settings().interstitialReady);
+    EXPECT_TRUE(sdk->Settings().rewardedReady);
+    EXPECT_TRUE(sdk->Settings().fill);
+    EXPECT_FALSE(sdk->Settings().tablet);
+    EXPECT_FALSE(sdk->Settings().notch);
+    EXPECT_FLOAT_EQ(sdk->Settings().adSeconds, 5.0f);
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"box_group"}), "");
+    EXPECT_FALSE(world.Logged("malformed JSON"));
+    EXPECT_FALSE(world.Logged("is a folder"));
+    EXPECT_TRUE(ReadEvents().empty());
+    EXPECT_FALSE(std::filesystem::exists(world.File("reminders.json")));
 }
 
 // A folder can exist under a file's name and still give no content. The log has to say so, since a
@@ -148,6 +252,19 @@
     EXPECT_TRUE(world.Logged("\"adSeconds\""));
 }
 
+// Every member differs from its default here, so one that is not read shows up.
+TEST_F(DesktopSdkFiles, SettingsTakeEveryMemberFromTheFile) {
+    world.Write("sdk_settings.json", R"({"interstitialReady": false, "rewardedReady": false, "fill": false, )"
+                                     R"("tablet": true, "notch": true, "adSeconds": 2.5})");
+    auto sdk = Make();
+    EXPECT_FALSE(sdk->Settings().interstitialReady);
+    EXPECT_FALSE(sdk->Settings().rewardedReady);
+    EXPECT_FALSE(sdk->Settings().fill);
+    EXPECT_EQ(sdk->CallInt("isPad"), 1);
+    EXPECT_EQ(sdk->CallInt("isNotchScreen"), 1);
+    EXPECT_FLOAT_EQ(sdk->Settings().adSeconds, 2.5f);
+}
+
 TEST_F(DesktopSdkFiles, RemindersAreKeptAcrossRunsAndCancelledTogether) {
     {
         // The inner scope destroys the first SDK, so what the second one knows can only come from
@@ -156,7 +273,7 @@
         sdk->Call("scheduleNotification", {25920, "Come back \"now\"", "Tavrin", 1});
         sdk->Call("scheduleNotification", {86400, "第二", "Tavrin", 2});
     }
-    nlohmann::json saved = nlohmann::json::parse(std::ifstream(world.File("reminders.json")));
+    nlohmann::json saved = ReadReminders();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].at("seconds"), 25920);
     EXPECT_EQ(saved[0].at("text"), "Come back \"now\"");
@@ -167,12 +284,38 @@
     sdk->Call("scheduleNotification", {60, "third", "Tavrin", 3});
     // Two reminders from the earlier run plus the new one; a start that ignored the file would
     // have left one.
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(world.File("reminders.json"))).size(), 3u);
+    EXPECT_EQ(ReadReminders().size(), 3u);
+    // The earlier two are written back with the values they had.
+    for (const nlohmann::json& earlier : saved) {
+        nlohmann::json kept = FindReminder(earlier.at("text").get<std::string>());
+        ASSERT_FALSE(kept.is_null()) << earlier;
+        for (const char* member : {"seconds", "dueTime", "badge"})
+            EXPECT_EQ(kept.at(member), earlier.at(member)) << member;
+    }
+    EXPECT_EQ(FindReminder("third").at("badge"), 3);
     sdk->Call("unscheduleNotification");
     // Cancelling takes no argument and clears everything, the earlier run's reminders included.
-    EXPECT_TRUE(nlohmann::json::parse(std::ifstream(world.File("reminders.json"))).empty());
+    EXPECT_TRUE(ReadReminders().empty());
     // No temporary file may be left beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(world.File("reminders.json.tmp")));
+}
+
+// A due time is the moment of the call plus the seconds asked for, as Unix time in seconds. One
+// second of slack on either side covers clocks that round differently.
+TEST_F(DesktopSdkFiles, ReminderDueTimesCountFromTheCall) {
+    auto sdk = Make();
+    int64_t before = NowMs() / 1000;
+    sdk->Call("scheduleNotification", {60, "soon", "Tavrin", 1});
+    sdk->Call("scheduleNotification", {86400, "tomorrow", "Tavrin", 2});
+    int64_t after = NowMs() / 1000;
+    EXPECT_EQ(FindReminder("soon").at("seconds"), 60);
+    EXPECT_EQ(FindReminder("tomorrow").at("seconds"), 86400);
+    for (const char* text : {"soon", "tomorrow"}) {
+        nlohmann::json reminder = FindReminder(text);
+        int64_t scheduled = reminder.at("dueTime").get<int64_t>() - reminder.at("seconds").get<int64_t>();
+        EXPECT_GE(scheduled, before - 1) << text;
+        EXPECT_LE(scheduled, after + 1) << text;
+    }
 }
 
 // Texts from the game must stay inside their own part of the link. A space becomes %20, & becomes
@@ -242,6 +385,29 @@
     EXPECT_TRUE(std::filesystem::exists(world.Dir() + "/nested/data/analytics.jsonl"));
 }
 
+// With data already in place, a call that does not fit must neither change it nor read from it.
+TEST_F(DesktopSdkFiles, CallsThatDoNotFitLeaveSavedDataAlone) {
+    world.Write("sdk_settings.json", R"({"tablet": true})");
+    world.Write("remote_config.json", R"({"box_group": "B"})");
+    auto sdk = Make();
+    world.Deliver(*sdk);
+    sdk->Call("scheduleNotification", {60, "kept", "Tavrin", 1});
+    sdk->Call("scheduleNotification", {60, "no badge", "Tavrin"});
+    sdk->Call("unscheduleNotification", {"extra"});
+    EXPECT_EQ(ReadReminders().size(), 1u);
+    EXPECT_FALSE(FindReminder("kept").is_null());
+
+    sdk->Call("trackEvent", {7, "{}"});  // the name as a number
+    sdk->Call("trackLogin", {"extra"});
+    EXPECT_TRUE(ReadEvents().empty());
+    EXPECT_TRUE(world.Logged("trackEvent takes (text, text), got (7, \"{}\""));
+
+    EXPECT_EQ(sdk->CallInt("isPad"), 1);
+    EXPECT_EQ(sdk->CallInt("isPad", {"extra"}), 0);
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"box_group"}), "B");
+    EXPECT_EQ(sdk->CallString("getRemoteConfig", {"box_group", "extra"}), "");
+}
+
 // Arguments are checked in number and kind before a method runs. A text "25920" is not converted
 // to an int, a missing body is not filled in, and an unknown method answers 0.
 TEST_F(DesktopSdkFiles, CallsThatDoNotFitTheirMethodDoNothing) {
